While fixtures are being moved or a selection band is being drawn on the universe grid, there is no way to back out. Pressing the right mouse button during the drag should cancel it, returning moved fixtures to where they were and leaving the selection alone.

mousePressEvent treats any press as the start of something new. It sets nMouseMode to MODE_NONE and overwrites ptPress without checking whether a drag is already running. A right press in the middle of a move therefore drops the MODE_MOVE state that the release handler depends on, while these lines neither restore the records nor give up the capture. The records have probably been shifted already by then, so they would stay at addresses that nobody has confirmed.

I handle this at the top of mousePressEvent, before nMouseMode and ptPress are touched. If bCaptured is set and the button is Qt::RightButton, the press cancels the drag and returns. EndCapture already turns the capture off and brings the arrow cursor back, so I reuse it. Because it also resets the mode, I first note whether a move was running. RestoreSelectedAdresses then puts the records back, and it runs after the capture has ended so that nothing it triggers can find a drag still active. A key such as Escape would be the other obvious trigger, but it would need a new handler declared in the class, and the right button is already at hand during a drag.

Take a left drag that starts at (50, 40), with a right press at (90, 40). At present nMouseMode goes from 2 to 0 and ptPress becomes (90, 40), with no restore at this point. With the new branch nMouseMode also ends at 0, but bCaptured is false, ptPress stays (50, 40) and the addresses are restored. For a band, nMouseMode goes from 1 to 0 and the branch never touches the selection. A right press with no capture skips the branch and continues as before.

Once cancelled, the left button may still be down, but mouseMoveEvent returns at once because bCaptured is false. Its comment says that moves count until the release, so it has to mention the cancel too. A move can also be taken over by another universe's grid through TakeOverMove; that grid then holds the capture, so it should receive the right press. Tests should pin down the restored addresses, the released capture, an unchanged selection after a cancelled band, and that later moves and the left release change nothing. The release after a cancel still has to be checked, though with MODE_NONE it probably has nothing to settle.

@@ -25,9 +25,22 @@
 }  // namespace
 
 // Decides what the drag will be: a press on a record selects it and starts a move, any other press
-// starts a selection band. The mode set here steers the move and release handlers.
+// starts a selection band. The mode set here steers the move and release handlers. A right press
+// during a drag starts nothing: it cancels the drag.
 void CPatchWnd::mousePressEvent(QMouseEvent* event)
 {
+    if (bCaptured && event->button() == Qt::RightButton) {
+        // EndCapture resets the mode, so it is read first.
+        const bool moving = nMouseMode == MODE_MOVE;
+        EndCapture();
+        // A band has changed nothing yet, only a move has addresses to put back.
+        if (moving) {
+            pPatchTab->RestoreSelectedAdresses(nUniverse);
+            pPatchTab->UniverseTabs()->update();
+        }
+        update();
+        return;
+    }
     const QPoint p = event->pos();
     nMouseMode = MODE_NONE;
     ptPress = p;
@@ -78,7 +91,8 @@
 
 void CPatchWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves count only between a press that took the mouse and its release.
+    // Moves count only between a press that took the mouse and its release, or the right press
+    // that cancels the drag. After a cancel the first button may still be down.
     if (!bCaptured)
         return;
     QPoint p = event->pos();
